The auto-play tests check the restart after a song unevenly. One restart in the sequence test only has its device log checked, the next only the playing state, and the random test over three songs never restarts at all. A restart that plays the wrong song, or leaves the song tick stopped, could slip through.

Hold the restarts in these tests to the same full expectation, naming the song that should play. Follow sequence, random and repeat past their first step, and cover the mode being switched while a song plays. A restart that is not armed should end its test and say which song was expected.

The helper `restartAfterPause` checks that `Timer2` is ticking on a 10000 ms interval, clears the device log and raises `Timer2_Timer` by hand. It checks nothing about what the restart does; each test adds its own checks after the call, and these differ. Its comment is also wrong: it says the helper ends the song, but the callers do that with `playToEnd` before they call it.

The unevenness shows in the sequence test. After the first restart it compares the log with "play from 0" and stops there. After the second it looks at the device mode and `IsPlaying`, but not at the log. The repeat test checks the log, the rewind count and the selected entry, but not the playing state. The random test with three songs ends once the queued draws are used up, so its restart is never raised.

The expectation is the same in all these cases: the song that auto-play settled on is selected, is the one loaded last, and plays from 0. I therefore want to state it once, in the helper, and have the caller pass the name of the song. The alternative is to copy the missing checks into each test, but that is how they drifted apart, and a later test would again have to remember the full set.

With the name passed in, the helper can compare both `rig.loaded.back()` and the selected file name with it. The two can disagree in a real fault: the list selection may move without a load, or a load may happen without the selection following. `FileList.fileName()` returns a `QString`, so I convert it to `std::string` before comparing it with the parameter.

I also want the helper to check that the status tick runs again. The sequence test already expects a tick interval of 0 during the pause, but nothing checks the other half. If the interval stayed at 0 after a restart, the device would raise no more ticks and the end of that song would go unnoticed, although these tests would still go on because `playToEnd` raises the tick by hand. `Playback::kTickInterval`, which is 100, is documented as the interval while a song plays, so I compare with that constant instead of a literal.

Take the random test as an example. The queue holds 0.4, 0.5 and 0.95, and the test passes as soon as `c.KAR` is loaded and the queue is empty. If the restart then left the device stopped, the present lines would still pass. With the new lines the restart for `c.KAR` is raised, and the log, the device mode, `IsPlaying` and the tick interval each have to show a playing song.

A second round in the same test covers another possible fault: comparing the draw with the song first played, not with the one now current. After `c.KAR` the current entry is 2. A draw of 0.7 over three songs gives 2.1, so entry 2 again, and must be refused; 0.1 gives 0.3, so entry 0, which is `A.mid`. A loop that still compared with entry 1 would accept the 0.7 and leave 0.1 in the queue, so both the loaded name and the empty-queue check would fail.

For the sequence I add one more song end, so that the walk goes from `b.kar` to `c.KAR`, `A.mid` and back to `b.kar`. Comparing the complete `loaded` list also shows that no song is loaded twice on the way, which `back()` alone cannot tell. For repeat I let the song end a second time and check that the number of loads is still the same. The rewind count stays in that test, since it is specific to what repeat is meant to show there, and I do not want to widen it to the other modes without checking how they rewind.

Switching the mode while a song plays deserves a test of its own. The existing cases keep one mode from start to finish, so they would not notice a mode remembered from the start of a song. The new case begins in sequence, switches to repeat during `c.KAR` and then to off. Repeat must keep the song without another load. Off must leave `Timer2` not ticking, show the panel and the titles, and load nothing, as the existing test for the off mode already expects.

There is a GoogleTest detail to respect. An `ASSERT_` inside a helper returns only from that helper, so today a test goes on after an unarmed timer and may report later failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The checks after the restart stay `EXPECT_`, because they are independent and it helps to see all of those that fail.

Since the failures now arise inside the helper, the report has to say which restart they belong to. A `SCOPED_TRACE` with the song name does that. The single-song test loops over modes 2 and 3 with the same file, where the name does not tell the two rounds apart, so I put a trace with the mode at the top of the loop body. It covers the load check as well as the helper, so the separate mode messages on the individual checks are no longer needed.

No check is lost in the move. The log comparison, the device mode, `IsPlaying` and the selected name all live in the helper and now apply to more restarts than before, while the tick interval of 0 during the sequence pause stays where it is. I leave out whether `Timer2` is still armed after it has fired, because that would need checking in `Timer2_Timer` itself first. The player's own code needs no change, and the new checks should pass with it as it stands.

@@ -13,19 +13,28 @@
 // Entry 1 is b.kar and entry 2 is c.KAR, as the sequence test relies on.
 const std::vector<std::string> kThreeSongs{"b.kar", "A.mid", "c.KAR"}; // listed A, b, c
 
-// Ends the song on the tick, then checks the restart is armed and fires it.
-void restartAfterPause(TickRig& rig) {
+// For a song that has just ended: checks the restart is armed and fires it, then checks that the
+// named song is the one selected, loaded and playing from its start, with the song tick running.
+void restartAfterPause(TickRig& rig, const std::string& song) {
+    SCOPED_TRACE("restart with " + song);
     // The restart must be pending on a ten-second interval before the tick is raised by hand.
     ASSERT_TRUE(rig.Timer2.isTicking());
     ASSERT_EQ(rig.Timer2.interval(), 10000);
     // Clearing the log first leaves only what the restart itself does.
     rig.device.clearLog();
     rig.playback.Timer2_Timer();
+    EXPECT_EQ(rig.device.log(), std::vector<std::string>{"play from 0"});
+    EXPECT_EQ(rig.device.mode(), ModePlaying);
+    EXPECT_EQ(rig.state.IsPlaying, True);
+    EXPECT_EQ(rig.device.tickInterval(), Playback::kTickInterval);
+    EXPECT_EQ(rig.loaded.back(), song);
+    EXPECT_EQ(rig.FileList.fileName().toStdString(), song);
 }
 
 // In mode 2, ending entry 1 loads entry 2. Ending the last entry loads entry 0 and moves the list
-// selection there. The song tick is stopped (interval 0) during the pause, and each restart plays
-// from 0 into the playing state.
+// selection there, and ending that one loads entry 1 again, with one load for each step. The song
+// tick is stopped (interval 0) during the pause, and each restart plays from 0 into the playing
+// state.
 TEST(AutoPlay, SequenceWrapsFromTheLastSongToTheFirst) {
     TickRig rig(kThreeSongs);
     rig.state.AutoMode = 2;
@@ -33,15 +42,16 @@
     rig.playToEnd();
     EXPECT_EQ(rig.loaded.back(), "c.KAR");
     EXPECT_EQ(rig.device.tickInterval(), 0);
-    restartAfterPause(rig);
-    EXPECT_EQ(rig.device.log(), std::vector<std::string>{"play from 0"});
+    ASSERT_NO_FATAL_FAILURE(restartAfterPause(rig, "c.KAR"));
 
     rig.playToEnd();
     EXPECT_EQ(rig.loaded.back(), "A.mid");
     EXPECT_EQ(rig.FileList.listIndex(), 0);
-    restartAfterPause(rig);
-    EXPECT_EQ(rig.device.mode(), ModePlaying);
-    EXPECT_EQ(rig.state.IsPlaying, True);
+    ASSERT_NO_FATAL_FAILURE(restartAfterPause(rig, "A.mid"));
+
+    rig.playToEnd();
+    ASSERT_NO_FATAL_FAILURE(restartAfterPause(rig, "b.kar"));
+    EXPECT_EQ(rig.loaded, (std::vector<std::string>{"b.kar", "c.KAR", "A.mid", "b.kar"}));
 }
 
 // In mode 3, draws 0.4 and 0.5 give entry 1 (1.2 and 1.5), the current song, so the loop draws
@@ -54,6 +64,14 @@
     rig.playToEnd();
     EXPECT_EQ(rig.loaded.back(), "c.KAR");
     EXPECT_TRUE(rig.draws.empty());
+    ASSERT_NO_FATAL_FAILURE(restartAfterPause(rig, "c.KAR"));
+
+    // Entry 2 is now the one to leave: 0.7 gives it again (2.1), 0.1 gives entry 0 (0.3).
+    rig.draws = {0.7, 0.1};
+    rig.playToEnd();
+    EXPECT_EQ(rig.loaded.back(), "A.mid");
+    EXPECT_TRUE(rig.draws.empty());
+    ASSERT_NO_FATAL_FAILURE(restartAfterPause(rig, "A.mid"));
 }
 
 // Uses a real clock-seeded source. For each list size and starting index, 200 picks must all stay
@@ -84,24 +102,50 @@
     EXPECT_EQ(rig.state.TitlesVisible, True);
     EXPECT_FALSE(rig.LblTit[0]->isHidden());
     const int rewindsBefore = rig.rewinds;
-    restartAfterPause(rig);
-    EXPECT_EQ(rig.device.log(), std::vector<std::string>{"play from 0"});
+    ASSERT_NO_FATAL_FAILURE(restartAfterPause(rig, "c.KAR"));
     EXPECT_EQ(rig.rewinds, rewindsBefore + 1);
-    EXPECT_EQ(rig.FileList.fileName(), "c.KAR");
+
+    // The repeated song is itself repeated when it ends.
+    rig.playToEnd();
+    EXPECT_EQ(rig.loaded.size(), loadsBefore);
+    ASSERT_NO_FATAL_FAILURE(restartAfterPause(rig, "c.KAR"));
 }
 
 // With a single song, both sequence and random stay on it: nothing new is loaded, and the restart
 // plays it from 0.
 TEST(AutoPlay, WithOneSongSequenceAndRandomReplayIt) {
     for (int mode : {2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         TickRig rig({"only.kar"});
         rig.state.AutoMode = mode;
         rig.playEntry(0);
         rig.playToEnd();
-        EXPECT_EQ(rig.loaded, std::vector<std::string>{"only.kar"}) << "mode " << mode;
-        restartAfterPause(rig);
-        EXPECT_EQ(rig.device.log(), std::vector<std::string>{"play from 0"}) << "mode " << mode;
+        EXPECT_EQ(rig.loaded, std::vector<std::string>{"only.kar"});
+        ASSERT_NO_FATAL_FAILURE(restartAfterPause(rig, "only.kar"));
     }
+}
+
+// The mode in force when a song ends decides what follows it, whatever it was when the song
+// started. Sequence moves on to entry 2, repeat then keeps that song, and off ends the round.
+TEST(AutoPlay, AModeSwitchedWhileASongPlaysDecidesWhatFollowsIt) {
+    TickRig rig(kThreeSongs);
+    rig.state.AutoMode = 2;
+    rig.playEntry(1);
+    rig.playToEnd();
+    ASSERT_NO_FATAL_FAILURE(restartAfterPause(rig, "c.KAR"));
+    const auto loadsBefore = rig.loaded.size();
+
+    rig.state.AutoMode = 1;
+    rig.playToEnd();
+    ASSERT_NO_FATAL_FAILURE(restartAfterPause(rig, "c.KAR"));
+    EXPECT_EQ(rig.loaded.size(), loadsBefore);
+
+    rig.state.AutoMode = 0;
+    rig.playToEnd();
+    EXPECT_FALSE(rig.Timer2.isTicking());
+    EXPECT_TRUE(rig.panel.isVisible());
+    EXPECT_EQ(rig.state.TitlesVisible, True);
+    EXPECT_EQ(rig.loaded.size(), loadsBefore);
 }
 
 // With no mode set, ending the song stops the armed timer, shows the panel and titles, and loads
